When a wait in the enemy soldier tests runs out of time, the test carries on as if the awaited moment had come. It then fails at a later check that has nothing to do with the cause, and it never says what the enemy was doing. Some checks on the damage cases also fail without saying which case was running. Make a missed wait fail where it happens, naming what was awaited and how the enemy stood, and make those case failures identify their case. Waits that succeed today must keep passing.

The weak point is run_until. It runs frames while its condition is false, gives up after 20 s of game time by default, and returns the elapsed time in either case. Its own comment says that running out of time ends the loop "just as quietly" and leaves it to the caller to assert the condition afterwards. That puts the error handling in each test, where it is easy to forget.

It has in fact been forgotten. The test where the enemy walks on after its soldier is removed waits for enemy->IsAttack and then records stop_x without checking that the fight began. The test of a falling enemy releasing its soldier does the same and goes straight on to field.run(0.2). The melee test and the pickup test do assert afterwards, and so does the second wait of the walking test.

Take the walking test with an enemy that never stops. Under the present lines, the first wait spends 1200 frames, stop_x is taken from wherever the enemy happens to be, and the second wait spends up to 1200 more frames on a soldier that nobody has struck. The first failure is ASSERT_FALSE(ref.exists()), which blames the removal of the soldier. The real fault, that the two never met, is not mentioned.

There is a worse possibility. The conditions read through a raw charecter_enemy pointer, and the component's header says that an enemy taken by a contact zone is removed at the end of the frame. An enemy that misses its fight walks towards the castle for the whole wait, so it could probably be removed while the condition is still being polled. The condition would then read a component that no longer exists, and a plain test failure could become a crash.

I want the wait itself to report its outcome, so run_until returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE receives a failed one, which puts the explanation at the line of the wait. The elapsed time that it returns today is used by none of the five calls, so replacing the return type loses nothing. Marking the function [[nodiscard]] lets the compiler warn about a wait whose result is dropped.

The simpler alternative is to add the two missing ASSERT_TRUE(enemy->IsAttack) lines. That would fix where the failure appears, but the message would still say only that a bool was false, and the next wait could forget the check again. Calling ADD_FAILURE inside run_until is also possible, but the test body would carry on after it, which is the behaviour I want to stop.

The wait needs two more arguments: a reference to the enemy it concerns and a short phrase for what is awaited. The reference is a platform::ObjectRef, because that handle reads as empty once its object is removed. The loop checks it before each call of the condition, so a removed enemy ends the wait at once and the condition is not evaluated against it. The failure text then says that the enemy was removed from the scene.

For an enemy that is still there, the text gives its x position, speed, health, whether it is fighting, and its animation. These are the facts that separate the likely causes: an enemy that walked past, one that stands still without a target, and one that is fighting when it should not be. With an enemy of 7 health at speed 0 and a wait of 0.5 s for "a fight", the present function returns about 0.5 and the test goes on. The new one fails and names the fight, the half second, health 7 and "not fighting".

The frame budget stays the same, at seconds * 60 frames. One detail differs: the condition is also tested after the last frame, whereas today the loop ends without looking at it again. Without that test, a condition that comes true on the final frame would be reported as missed. A condition that already holds still costs no frame, so the timing of the checks after each successful wait does not move.

The explicit assertions that directly follow a wait can then be folded into it. In the melee test, ASSERT_TRUE(enemy->IsAttack) repeats the predicate of the wait, and no frame runs between the two. The same holds for ASSERT_FALSE(ref.exists()) and ASSERT_LE(enemy->Healths, 0). A successful result means that the predicate has just returned true, so each of these conditions is still enforced with a fatal assertion.

The helper playing has a related gap. It returns an empty string when track 0 is empty, and it dereferences the SkeletonAnimation without looking, so an object without that component crashes the run. Since the wait message now calls playing, it should be safe to call on any object. I make it return a bracketed text for each of the two cases, so a comparison with "walk" or "idle" still fails but shows why. The prefix check for "attack" is unaffected, since neither text starts with that word, and I let it print the animation that was playing.

The case tables need less. In the test of falling at zero health, only the collider check prints the health and damage, so a failure in the wave count or the bar does not identify its case. In the test of arrows and power-ups, the check on the thing's survival prints only the tag. "arrow" occurs with lane "3", where it is used up, and with lane "4", where it is not, so the tag alone is ambiguous. A SCOPED_TRACE just before the checks names the case for the checks that follow it in that iteration, and the hand-written suffixes become unnecessary.

Because the new reporting runs only when something else is broken, it should have a test of its own, or it could decay unnoticed. That test pins three things. A condition that already holds leaves the clock untouched, and a wait of 0.5 s fails after about that long with the awaited phrase and the enemy's state in its message. A wait on an enemy marked for removal ends within a few frames, long before the default 20 s, and says that the enemy was removed.

One naming point needs care. The file pulls in both units and units::testing with using directives, so an unqualified testing would be ambiguous with GoogleTest's namespace. I write ::testing throughout, which finds the global namespace directly. For building the texts I use ::testing::Message, so no further header is needed.

@@ -20,26 +20,76 @@
 
 namespace {
 
-// Gives the animation on track 0, or an empty string when nothing plays there, so a comparison
-// fails cleanly instead of reading a null track.
+// Gives the animation on track 0. When there is none it gives a text in angle brackets that says
+// why, so a comparison fails with the reason instead of reading a null pointer.
 std::string playing(GameObject& o) {
-    const auto* track = o.get_component<platform::SkeletonAnimation>()->current(0);
-    return track ? std::string(track->animation_name()) : "";
-}
-
-// Runs frames until `done` holds, at most `seconds`; returns the game time it took.
+    const auto* animation = o.get_component<platform::SkeletonAnimation>();
+    if (!animation) return "<no SkeletonAnimation>";
+    const auto* track = animation->current(0);
+    return track ? std::string(track->animation_name()) : "<nothing on track 0>";
+}
+
+// What an enemy is doing now, for the message of a wait that failed.
+std::string state_of(const platform::ObjectRef& enemy) {
+    GameObject* o = enemy.get();
+    if (!o) return "the enemy was removed from the scene";
+    const auto* c = o->get_component<charecter_enemy>();
+    if (!c) return "the enemy has no charecter_enemy";
+    return (::testing::Message() << "the enemy is at x = " << o->position().x << ", speed "
+                                 << c->speed << ", health " << c->Healths
+                                 << (c->IsAttack ? ", fighting" : ", not fighting")
+                                 << ", animation \"" << playing(*o) << "\"")
+        .GetString();
+}
+
+// Runs frames until `done` holds, at most `seconds`. The result is a failure when time runs out or
+// `enemy` is removed first; its message names what was `awaited` and how the enemy stood.
 template <class F>
-double run_until(Battlefield& field, F done, double seconds = 20) {
-    // The condition is tested before each frame, so one that already holds costs no frame and
-    // returns 0. Running out of time (20 s is 1200 frames) ends the loop just as quietly, so a
-    // caller that depends on the condition has to assert it afterwards.
+[[nodiscard]] ::testing::AssertionResult run_until(Battlefield& field,
+                                                   const platform::ObjectRef& enemy,
+                                                   const std::string& awaited, F done,
+                                                   double seconds = 20) {
     const double start = field.engine().clock().time();
-    for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i)
+    const int frames = static_cast<int>(seconds * 60);
+    // The condition is tested before each frame, so one that already holds costs no frame, and once
+    // more after the last. It may read the enemy's components, so it is not asked once the enemy is
+    // gone.
+    for (int i = 0; enemy.exists(); ++i) {
+        if (done()) return ::testing::AssertionSuccess();
+        if (i >= frames) break;
         field.engine().run_frames(1);
-    return field.engine().clock().time() - start;
+    }
+    return ::testing::AssertionFailure()
+           << "waited " << field.engine().clock().time() - start << " s of game time for "
+           << awaited << "; " << state_of(enemy);
 }
 
 }  // namespace
+
+TEST(EnemySoldier, AWaitThatFailsSaysWhatItAwaitedAndHowTheEnemyStood) {
+    Battlefield field(quiet_field());
+    GameObject& e = field.enemy("enemy_sword", "3", 5, 7);
+    const double start = field.engine().clock().time();
+    EXPECT_TRUE(run_until(field, &e, "nothing", [] { return true; }));
+    EXPECT_EQ(field.engine().clock().time(), start);
+
+    // No soldier stands in the field, so the enemy is still unhurt and idle when time runs out.
+    const auto late = run_until(field, &e, "a fight", [] { return false; }, 0.5);
+    EXPECT_FALSE(late);
+    EXPECT_NEAR(field.engine().clock().time() - start, 0.5, 0.05);
+    const std::string late_message = late.message();
+    for (const char* part : {"a fight", "health 7", "not fighting"})
+        EXPECT_NE(late_message.find(part), std::string::npos) << part << " in: " << late_message;
+
+    // The removal happens at the end of the next frame and ends the wait long before its 20 s.
+    field.scene().destroy(e);
+    const double removal = field.engine().clock().time();
+    const auto gone = run_until(field, &e, "a fight", [] { return false; });
+    EXPECT_FALSE(gone);
+    EXPECT_LT(field.engine().clock().time() - removal, 0.1);
+    const std::string gone_message = gone.message();
+    EXPECT_NE(gone_message.find("removed"), std::string::npos) << gone_message;
+}
 
 TEST(EnemySoldier, WalksItsLaneTowardsTheCastleAtItsSpeed) {
     Battlefield field(quiet_field());
@@ -62,8 +112,8 @@
     GameObject& e = field.enemy("enemy_sword", "3", 4, 100, 2.0f, 3);
     auto* enemy = e.get_component<charecter_enemy>();
     auto* guard = soldier.get_component<swordman>();
-    run_until(field, [&] { return enemy->IsAttack; });
-    ASSERT_TRUE(enemy->IsAttack);
+    ASSERT_TRUE(run_until(field, &e, "the enemy to stop at the shield man",
+                          [&] { return enemy->IsAttack; }));
     EXPECT_EQ(enemy->targetObject.get(), &soldier);
     EXPECT_FLOAT_EQ(enemy->speed, 0);
     const float stop_x = e.position().x;
@@ -87,13 +137,15 @@
     GameObject& soldier = field.place("swordman", "3", 0, 3, 0);
     GameObject& e = field.enemy("enemy_sword", "3", 3, 100, 2.0f, 3);
     auto* enemy = e.get_component<charecter_enemy>();
-    run_until(field, [&] { return enemy->IsAttack; });
+    ASSERT_TRUE(run_until(field, &e, "the enemy to stop at the swordman",
+                          [&] { return enemy->IsAttack; }));
     const float stop_x = e.position().x;
     // A reference that can still be asked about the soldier after its removal, when `soldier`
     // itself must no longer be used.
     const platform::ObjectRef ref = &soldier;
-    run_until(field, [&] { return !ref.exists(); });  // one blow fells it; removed 1.5 s later
-    ASSERT_FALSE(ref.exists());
+    // One blow fells the soldier; its body is removed 1.5 s later.
+    ASSERT_TRUE(run_until(field, &e, "the fallen swordman to be removed",
+                          [&] { return !ref.exists(); }));
     // The enemy does not walk on when the soldier falls, only once its body is gone.
     EXPECT_FLOAT_EQ(e.position().x, stop_x);
     field.run(0.5);
@@ -161,10 +213,12 @@
         field.run(0.1);
         auto* enemy = e.get_component<charecter_enemy>();
         enemy->tak_damage(c.damage);
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "health " << c.health << ", damage " << c.damage
+                                          << (c.falls ? ", should fall" : ", should stand"));
         // A fall switches the collider off within tak_damage() itself, as no frame runs before
         // this check. The wave count drops from the field's 100 to 99 in the same call.
-        EXPECT_EQ(e.get_component<platform::BoxCollider>()->enabled(), !c.falls)
-            << c.health << "-" << c.damage;
+        EXPECT_EQ(e.get_component<platform::BoxCollider>()->enabled(), !c.falls);
         EXPECT_EQ(field.scene().find_object_of_type<LevelManager>()->SumSoldiers,
                   c.falls ? 99 : 100);
         // The bar shows the health, never below 0.
@@ -204,9 +258,8 @@
     const platform::ObjectRef ref = &e;
     auto* enemy = e.get_component<charecter_enemy>();
     // One blow at the first tick, then the armed sword point: two damage, a fall.
-    run_until(
-        field, [&] { return enemy->Healths <= 0; }, 2);
-    ASSERT_LE(enemy->Healths, 0);
+    ASSERT_TRUE(run_until(
+        field, ref, "the swordman to fell the enemy", [&] { return enemy->Healths <= 0; }, 2));
     field.run(0.05);
     auto pickups = field.scene().find_objects_of_type<battle::IronClick>();
     ASSERT_EQ(pickups.size(), 1u);
@@ -234,10 +287,12 @@
     GameObject& e = field.enemy("enemy_sword", "3", 3, 100, 2.0f);
     auto* enemy = e.get_component<charecter_enemy>();
     auto* guard = soldier.get_component<swordman>();
-    run_until(field, [&] { return enemy->IsAttack; });
+    ASSERT_TRUE(run_until(field, &e, "the enemy to stop at the shield man",
+                          [&] { return enemy->IsAttack; }));
     field.run(0.2);  // the shield man strikes (without damage) and holds its attack pose
     // Compares only the start of the name, so any animation beginning with "attack" will do.
-    ASSERT_TRUE(playing(soldier).rfind("attack", 0) == 0);
+    ASSERT_TRUE(playing(soldier).rfind("attack", 0) == 0)
+        << "the shield man plays \"" << playing(soldier) << "\"; " << state_of(&e);
     // No frame runs between this blow and the checks, so the falling enemy must release its
     // soldier inside tak_damage().
     enemy->tak_damage(100);
@@ -284,10 +339,13 @@
         // About six frames pass with the shapes still overlapping, yet fire costs 30 just once:
         // the damage belongs to the first touch, not to each frame of contact.
         field.run(0.1);
-        EXPECT_EQ(200 - e.get_component<charecter_enemy>()->Healths, c.expected_loss)
-            << c.tag << " lane " << c.lane;
+        // The same tag comes with two lanes, so a failure has to name both to tell its case.
+        SCOPED_TRACE(::testing::Message() << "tag \"" << c.tag << "\", lane \"" << c.lane
+                                          << "\", carrier " << c.carrier);
+        EXPECT_EQ(200 - e.get_component<charecter_enemy>()->Healths, c.expected_loss);
         // Only a friendly arrow that hit is used up.
         const bool used_up = std::string(c.tag) == "arrow" && c.expected_loss > 0;
-        EXPECT_EQ(ref.exists(), !used_up) << c.tag;
-    }
-}
+        EXPECT_EQ(ref.exists(), !used_up)
+            << (used_up ? "the arrow hit and should be gone" : "it should still be in the scene");
+    }
+}
